Meshes drawn with a texture whose wrap mode is Clamp look wrong when their texture coordinates run past the picture. Instead of showing the picture at its proper size with its edge texels continued outwards, the renderer squeezes or stretches the picture across the triangle. A quad with coordinates from 0 to 2 shows the whole picture twice as wide as it should be.

Past the border, such meshes should show the edge texels, and inside it the picture should keep its scale. Meshes whose coordinates stay inside the picture should draw as today. The reported triangle count may rise for affected meshes.

The fault is in how `AppendTextureCoordinates` treats a texture that does not repeat. When `repeat` is false, it clamps `u` and `v` to the range 0 to 1 at each vertex and stores the result in `tex_coord`. The comment above that clamp promises that coordinates past the picture take its edge texels. That is true for the vertices themselves, but the pixels between them get interpolated values, and the interpolation now starts from changed end points.

Take a quad 200 pixels wide whose `u` runs from 0 on the left to 2 on the right, with a clamped picture 4 texels wide. At x = 100 the unclamped coordinate is 1, so from there on only the last column should show. Under the present lines the right corners are clamped from 2 to 1, so `u` runs from 0 to 1 over all 200 pixels. At x = 100 the coordinate is 0.5, the middle of the picture, and the picture is drawn at twice its width. The declaration of `TextureWrapMode` says that Clamp stretches the edge texels, so this is a defect and not a choice.

The clamp is a piecewise linear function with a bend at each border, while a triangle can only carry one linear function. So the triangle has to be cut where the bends are. Once no triangle spans a bend, clamping at the vertices is exact: a piece inside keeps its coordinates, and a piece outside has the same clamped coordinate at all its corners.

One could hope to leave the coordinates unclamped and let SDL handle them. The file's own comment says that SDL samples only inside 0..1, which is why repeating textures are drawn from a tiled copy. Building a similar padded copy for clamped textures would cost memory and would still be limited to some maximum extent. Cutting the triangles works for any finite extent and needs nothing new from the backend.

The position of the cut matters. I could cut at exactly 0 and 1, but then an outer piece would have a constant coordinate of 1, which is the far side of the last texel and not a point inside it. With a renderer that rounds coordinates to whole texels, that is an unsafe place for an entire region to sample. I therefore cut at the centres of the edge texels, half a texel inside the border. Clamped sampling is already constant beyond those centres, with or without filtering, so the result is the right one.

For the example quad, half a texel is 0.125, so the cuts fall at `u` = 0.125 and `u` = 0.875, which are x = 12.5 and x = 87.5. Between them `u` still equals x / 100, so the picture keeps its proper scale. To the right of 87.5 every corner has `u` = 0.875, and the last column continues to x = 200. At x = 100 the quad now shows the edge texel instead of the middle of the picture.

A mesh that stays inside the picture must not change. `ClampAxis` looks at the least and greatest coordinate of the mesh on one axis, and it only cuts when one of them lies outside 0..1 by more than `kEdgeSlack`, which is 0.0001. A coordinate of 1.00001 that comes from rounding is clamped to 1 as before, without extra triangles. The axes are handled separately, so a mesh that overshoots only in `u` gets no cuts in `v`.

When an axis does overshoot, I cut all the remaining triangles of that mesh and clamp all its vertices to the texel centres. Deciding triangle by triangle would be cheaper, but triangles share vertices. A vertex at `u` = 1 used by an inner and an outer triangle would then need two different values. Treating the mesh as a whole avoids that conflict.

The work has to happen after the index loop in `Append`, because the cut needs the triangles and `AppendTextureCoordinates` only knows the vertices. For that reason the latter now leaves the coordinates of a non-repeating texture as they are, and `Append` remembers where the mesh's indices begin. Doing it at the end also means that triangles already skipped for the near clip or the clip rectangle are not cut. `CutAlong` only touches indices from `firstIndex` on, so earlier meshes in the batch keep theirs.

Order within the mesh must survive, since overlapping translucent triangles depend on it. `CutAlong` therefore builds a fresh list in which the pieces of a triangle take that triangle's place, and it does not append them at the end. It walks the corners in their existing order, so the winding is kept too. A triangle with corners strictly on both sides becomes three triangles, or two when its third corner lies exactly on the line.

Neighbouring triangles need the same cut point on a shared edge, or hairline gaps could appear. `CutPoint` always measures from the end with the lower coordinate, whichever way the triangle runs along the edge. Two triangles that share the edge's positions and coordinates thus calculate identical points. Colours are interpolated with the same fraction, and two opaque ends give an opaque cut, so the batch's opacity flag needs no update.

The kept image adds one more constraint, because it calls `DrawVisible` with a pixel offset and expects pixels that do not depend on that offset. Interpolating absolute positions would round differently at different offsets. I round the distance from the lower end down to a multiple of 1 / `kSnap` instead. For an edge from x = 10.25 to x = 20.5 cut at one third, the distance becomes 874 / 256 = 3.4140625 and the cut lies at 13.6640625. With an offset that is 1000 larger it lies at 1013.6640625, exactly 1000 further. The cost is an error of less than 1/256 of a pixel.

Some limits remain. If a mesh has a coordinate on an axis that is not finite, that axis is only clamped, as now, because no meaningful cut can be calculated from it. In perspective the cut is linear in target pixels, which suits positions that are already divided when they reach the batch. The triangle statistic probably rises for meshes that overshoot, since it appears to be taken from the final index list.

A test should draw the example quad with a clamped picture of distinct columns, and check that the pixels past x = 100 have the last column's colour while x = 50 shows the picture's middle. A second case should overshoot on both axes with negative coordinates, so that the low borders and corners are covered. A third should draw a mesh with coordinates from exactly 0 to 1 and expect the same triangle count as today. A mesh drawn at two pixel offsets would pin down the rounding in `CutPoint`.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenes' meshes into batches of 2D triangles for the backend. Collect walks the scenes
  * into items_; Draw then picks what one camera sees, and DrawVisible sorts it and merges
- * neighbours that share a material. Append adds each mesh to the current batch and Flush submits
- * it. Collect has to run before Draw, because visible entries are indices into items_, and again
+ * neighbours that share a material. Append adds each mesh to the current batch, cutting triangles
+ * that run past the border of a picture that does not repeat, and Flush submits the batch.
+ * Collect has to run before Draw, because visible entries are indices into items_, and again
  * after objects, meshes or materials go away, because items hold plain pointers. TargetPlacement
  * and Place give matrices for cameras with a kept image, where the content under a pan root moves
  * by whole pixels.
@@ -32,8 +33,11 @@
 // Texture coordinates wider than this many tiles are clamped (see UploadForTriangles).
 constexpr float kMaxTileExtent = 64.0f;
 // Points drawn through a pixel offset are first rounded down to this fraction of a pixel,
-// so that adding the whole-pixel offset is exact.
+// so that adding the whole-pixel offset is exact. Cut points keep to the same fraction.
 constexpr float kSnap = 256.0f;
+// Texture coordinates this little outside 0..1 are taken for rounding errors: they are clamped,
+// but no triangle is cut for them.
+constexpr float kEdgeSlack = 1e-4f;
 
 // One row of the matrix applied to a point, translation included. Rows 0 and 1 give target x and
 // y, row 2 the depth, and row 3 the perspective divisor.
@@ -69,6 +73,103 @@
     // still be kept. That costs some work but changes no pixels.
     return std::max({a.x, b.x, c.x}) < left || std::min({a.x, b.x, c.x}) > right ||
            std::max({a.y, b.y, c.y}) < top || std::min({a.y, b.y, c.y}) > bottom;
+}
+
+// The point of an edge where one texture coordinate equals border. It is always measured from the
+// end with the lower coordinate, so two triangles that share the edge get the same point.
+SDL_Vertex CutPoint(const SDL_Vertex& low, const SDL_Vertex& high, float SDL_FPoint::*axis, float border) {
+    const float t = (border - low.tex_coord.*axis) / (high.tex_coord.*axis - low.tex_coord.*axis);
+    // The distance is rounded and not the position: it is the same for every pixel offset.
+    auto step = [t](float from, float to) { return std::floor((to - from) * t * kSnap) / kSnap; };
+    auto channel = [t](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+    };
+    SDL_Vertex cut;
+    cut.position = {low.position.x + step(low.position.x, high.position.x),
+                    low.position.y + step(low.position.y, high.position.y)};
+    cut.color = {channel(low.color.r, high.color.r), channel(low.color.g, high.color.g),
+                 channel(low.color.b, high.color.b), channel(low.color.a, high.color.a)};
+    cut.tex_coord = {low.tex_coord.x + (high.tex_coord.x - low.tex_coord.x) * t,
+                     low.tex_coord.y + (high.tex_coord.y - low.tex_coord.y) * t};
+    cut.tex_coord.*axis = border;
+    return cut;
+}
+
+// Cuts the triangles from firstIndex on along the line where one texture coordinate equals border.
+// The pieces take the place of their triangle, so the drawing order and the winding are kept.
+void CutAlong(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, size_t firstIndex,
+              float SDL_FPoint::*axis, float border) {
+    std::vector<int> pieces;
+    pieces.reserve(indices.size() - firstIndex);
+    for (size_t t = firstIndex; t < indices.size(); t += 3) {
+        float side[3];
+        for (size_t k = 0; k < 3; ++k) {
+            side[k] = vertices[static_cast<size_t>(indices[t + k])].tex_coord.*axis - border;
+        }
+        if (std::min({side[0], side[1], side[2]}) >= 0.0f || std::max({side[0], side[1], side[2]}) <= 0.0f) {
+            pieces.insert(pieces.end(), {indices[t], indices[t + 1], indices[t + 2]});
+            continue;
+        }
+        // One side gets at most two corners and two cut points.
+        int below[4];
+        int above[4];
+        size_t belowCount = 0;
+        size_t aboveCount = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            const int from = indices[t + k];
+            const int to = indices[t + next];
+            if (side[k] <= 0.0f) {
+                below[belowCount++] = from;
+            }
+            if (side[k] >= 0.0f) {
+                above[aboveCount++] = from;
+            }
+            if ((side[k] < 0.0f && side[next] > 0.0f) || (side[k] > 0.0f && side[next] < 0.0f)) {
+                const auto low = static_cast<size_t>(side[k] < 0.0f ? from : to);
+                const auto high = static_cast<size_t>(side[k] < 0.0f ? to : from);
+                const int cut = static_cast<int>(vertices.size());
+                vertices.push_back(CutPoint(vertices[low], vertices[high], axis, border));
+                below[belowCount++] = cut;
+                above[aboveCount++] = cut;
+            }
+        }
+        for (size_t k = 2; k < belowCount; ++k) {
+            pieces.insert(pieces.end(), {below[0], below[k - 1], below[k]});
+        }
+        for (size_t k = 2; k < aboveCount; ++k) {
+            pieces.insert(pieces.end(), {above[0], above[k - 1], above[k]});
+        }
+    }
+    indices.resize(firstIndex);
+    indices.insert(indices.end(), pieces.begin(), pieces.end());
+}
+
+// Clamps one texture coordinate of a mesh to a picture that is `texels` wide on that axis. A mesh
+// that runs past the picture is first cut at the centres of the edge texels: clamping a corner of
+// an uncut triangle would stretch the picture across it.
+void ClampAxis(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, size_t firstVertex,
+               size_t firstIndex, float SDL_FPoint::*axis, int texels) {
+    float least = INFINITY;
+    float most = -INFINITY;
+    bool finite = true;
+    for (size_t k = firstVertex; k < vertices.size(); ++k) {
+        const float c = vertices[k].tex_coord.*axis;
+        finite = finite && std::isfinite(c);
+        least = std::min(least, c);
+        most = std::max(most, c);
+    }
+    float low = 0.0f;
+    float high = 1.0f;
+    if (finite && (least < -kEdgeSlack || most > 1.0f + kEdgeSlack)) {
+        low = 0.5f / static_cast<float>(std::max(texels, 1));
+        high = 1.0f - low;
+        CutAlong(vertices, indices, firstIndex, axis, low);
+        CutAlong(vertices, indices, firstIndex, axis, high);
+    }
+    for (size_t k = firstVertex; k < vertices.size(); ++k) {
+        vertices[k].tex_coord.*axis = std::clamp(vertices[k].tex_coord.*axis, low, high);
+    }
 }
 } // namespace
 
@@ -256,7 +357,8 @@
     Flush(backend, stats);
 }
 
-// Transforms and tints the mesh's vertices, then adds the indices of the triangles worth drawing.
+// Transforms and tints the mesh's vertices, then adds the indices of the triangles worth drawing
+// and fits them to the picture when it does not repeat.
 // batchMaterial_ must already be set, as the tint and the texture come from it.
 void WorldRenderer::Append(const Visible& visible, bool perspective, float nearClip,
                            const PixelOffset* offset, const SDL_Rect* clip) {
@@ -267,6 +369,7 @@
     Color32 tint(batchMaterial_->color());
     bool plainTint = tint == Color32(255, 255, 255, 255);
     size_t first = vertices_.size();
+    size_t firstIndex = indices_.size();
     if (perspective) {
         behindNear_.assign(points.size(), 0);
     }
@@ -323,6 +426,12 @@
         indices_.push_back(base + a);
         indices_.push_back(base + b);
         indices_.push_back(base + c);
+    }
+    // Last, because cutting needs the triangles, and those left out above need no cutting.
+    const auto& picture = batchMaterial_->mainTexture();
+    if (picture && !NeedsTiling(*batchMaterial_)) {
+        ClampAxis(vertices_, indices_, first, firstIndex, &SDL_FPoint::x, picture->width());
+        ClampAxis(vertices_, indices_, first, firstIndex, &SDL_FPoint::y, picture->height());
     }
 }
 
@@ -339,11 +448,8 @@
         Vector2 t = uv.empty() ? Vector2() : uv[k - firstVertex];
         float u = t.x * scale.x + offset.x;
         float v = t.y * scale.y + offset.y;
-        // Without repetition, coordinates past the picture take its edge texels.
-        if (!repeat) {
-            u = std::clamp(u, 0.0f, 1.0f);
-            v = std::clamp(v, 0.0f, 1.0f);
-        }
+        // Without repetition, coordinates past the picture stay as they are here: Append clamps
+        // them once it has the triangles to cut.
         vertices_[k].tex_coord = {u, v};
         minU = std::min(minU, u);
         minV = std::min(minV, v);
